The output box can hold a very long script, but nothing on a page lets a user search it: they must scroll by eye, or copy the script into another editor, to see where an interface or an address ended up.

Please add text search to the output box. Ctrl+F anywhere on the page, or an entry in the box's right-click menu, should open it. It should ignore case, select matches while typing, step forward and backward with wrap-around, and say which match of how many is selected. F3 and Shift+F3 step too. Until it is opened, the page should look as it does now.

The output box is added straight into the row that also holds the change summary and the common buttons, and nothing around it offers a search. QPlainTextEdit has no search interface of its own, only a `find` function for code to call. So a user who wants to see which lines mention `pppoe-out2` has to scroll. The box is filled through `TextFill`, whose whole reason is that scripts can run to a hundred thousand lines, so scrolling is not a serious answer.

I want a small bar directly under the box, hidden until it is asked for. `group->setMinimumHeight` is computed from the group's size hint at the end of this function, and a hidden widget takes no part in a layout's size hint, so the group's minimum height does not grow. Once open, the bar takes its height from the box above it. That is the right trade, because the user has just asked for it.

The bar is its own widget class in the unnamed namespace, next to the small layout helpers. The alternative is a set of new `PageView` members and slots, but that would put the search's state into the class declaration although no caller needs it. The bar needs only the box and its `TextFill`, so it can own the field, the label, the timer and the list of matches by itself. It declares no signals, so it needs no `Q_OBJECT`, and lambda connections are enough.

For the search I prefer collecting match positions over calling `QTextDocument::find` for each step. The user should see "2/17", and that needs the total and the rank of the selected match, which `find` does not give. With a sorted vector of start positions, the rank, the next match and the previous match are each one `std::lower_bound`. The cost is one pass over the blocks when the search text changes. On a very large script that pass is noticeable work for each typed character, but it is plain string scanning without any layout.

Take a box with the three lines `/ip route`, `add gateway=pppoe-out1` and `add gateway=pppoe-out2`, with the caret at 0. Today Ctrl+F does nothing in the code around this box. With the bar, the blocks start at 0, 10 and 33, and `pppoe` is found at 22 and 45. The match at 22 gets selected and the label reads "1/2". Stepping forward looks for the first start at or after the selection's end, 27, and reaches 45 with "2/2". Another step searches from 50, finds nothing, and wraps to 22. Stepping backward from 22 wraps to 45.

Typing that word letter by letter also has to behave. After `p` alone the first match is the `p` of `/ip` at 2. After `pp` the search starts from the selection's start, 2, and moves on to 22, where it stays until the word is complete. Searching from the selection's start instead of its end is what keeps a growing word on the same match. Because case is ignored, `ADD` finds the two lines that begin with `add`, at 10 and 33.

Matches do not overlap: after a hit, the scan continues behind it, so `aa` in `aaaa` counts as 2 matches, at 0 and 2. This agrees with stepping forward, which continues from the end of the selection. `QString::count` would report 3 here, and the label would then promise a match that a forward step never selects.

The fill needs care. While `TextFill` is busy, the beginning of the script is not in the box yet, so positions counted at that moment would shift as the earlier lines go in front. During that time the bar keeps no matches, disables its two step buttons and says that the text is still going in. When `changed` arrives with the fill finished, it counts. The bar must be created after the existing connection that calls `show_output_start`, because slots run in connection order and the count should see the caret at its final place.

A new script arriving while the bar is open must not pull the view to a match. The existing connection deliberately shows the new script from its first line, and I keep that: a change in the box only recounts, and the label reads "共 2 处" until the user steps. The same rule protects someone who is typing in the box, whose caret would otherwise jump away. For such typing the recount waits on a 250 ms single-shot timer, the same delay the change summary uses. If the user steps before the timer has fired, the bar recounts first, so a step never uses stale positions.

The focus stays in the search field while the user steps, so the box draws its selection in the inactive colour, which some styles make quite faint. I therefore give the whole line of the selected match a pale yellow background through `setExtraSelections`, which changes only the display and not the document. If the user clicks elsewhere in the box, `selectionChanged` brings the label back to the plain total and clears that background.

For keys, the bar handles Return, Shift+Return and Escape in `keyPressEvent`, since QLineEdit passes on those keys once it has no use for them. Ctrl+F, F3 and Shift+F3 are QShortcut objects on the page with `WidgetWithChildrenShortcut`. Every page has its own bar, so a window-wide context would probably make the pages compete for the same key. F3 on a closed bar opens it. Whether the main window already binds one of these keys to a menu item still has to be checked, because Qt would then report the shortcut as ambiguous.

A shortcut alone is easy to miss, so the box's context menu gets an entry as well. `createStandardContextMenu` supplies the usual entries, and the search entry follows a separator. I leave the common button column alone, because another button there would raise the group's minimum height, which is the very thing the hidden bar avoids. Opening the bar with text selected inside one line puts that text into the field. A selection that spans lines contains a paragraph separator, can never match inside one block, and is ignored.

Nothing changes for code that drives a page. Callers write through `apply`, and the window benchmark waits on `output_filling()`; neither has to know about the bar. While the bar is hidden, its handlers return at once, so a press does no searching work. Searching moves the caret and the selection but never the text, so the box's contents stay as they were.

Tests should pin down the three-line example with its labels and the wrap in both directions, a search text that does not occur, and the non-overlapping count. A script long enough to fill in slices should show no matches while it is filling and the full count afterwards, with the caret still at the start. Another case should write a second script with the bar open and check that the view stays at the first line. Finally, Escape should hide the bar, clear the line's background and return the focus to the box, and a fresh page should have the bar hidden.

@@ -2,6 +2,7 @@
 
 #include "shell/fatal_error.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
@@ -17,8 +18,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,12 +29,17 @@
 #include <QSplitter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "pages/carrier_label.h"
@@ -74,6 +82,11 @@
 constexpr int summary_width = 230;
 constexpr int summary_delay_ms = 250;
 
+// The search in the output box: how long typing into the box must pause
+// before the matches are counted again, and the line of the selected match.
+constexpr int recount_delay_ms = 250;
+constexpr QRgb found_line_colour = qRgb(255, 245, 170);
+
 constexpr const char* nothing_to_save_text = "输出框中没有脚本，没有可保存的内容。\r\n\r\n请先填写参数并点击生成按钮。";
 
 // Lone fields sit in a grid of caption, field and hint; a wider window
@@ -91,6 +104,202 @@
     label->setMinimumWidth(std::min(metrics.horizontalAdvance(label->text()) + 2,
                                     metrics.averageCharWidth() * hint_least_chars));
 }
+
+// Finds text in the output box, whatever its case. The bar stays hidden
+// until asked for, so the page keeps its look at the window's smallest size.
+// A change of the box only recounts: a new script stays at its first line,
+// and the caret of someone typing into the box stays where it is.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* box, const TextFill* fill) : box_(box), fill_(fill) {
+        setObjectName("findBar");
+        field_ = new QLineEdit;
+        field_->setObjectName("findField");
+        field_->setMaxLength(static_cast<int>(max_line_chars));
+        field_->setPlaceholderText(QStringLiteral("在脚本中查找"));
+        previous_ = make_button(QStringLiteral("上一处"), QStringLiteral("Shift+Enter 或 Shift+F3"));
+        previous_->setObjectName("findPrevious");
+        next_ = make_button(QStringLiteral("下一处"), QStringLiteral("Enter 或 F3"));
+        next_->setObjectName("findNext");
+        place_ = new QLabel;
+        place_->setObjectName("findPlace");
+        place_->setAlignment(Qt::AlignCenter);
+        place_->setMinimumWidth(place_->fontMetrics().horizontalAdvance(QStringLiteral("没有找到")));
+        auto* close_button = make_button(QStringLiteral("关闭"), QStringLiteral("Esc"));
+        close_button->setObjectName("findClose");
+
+        auto* across = new QHBoxLayout(this);
+        across->setContentsMargins(0, 0, 0, 0);
+        across->setSpacing(4);
+        across->addWidget(field_, 1);
+        across->addWidget(place_);
+        across->addWidget(previous_);
+        across->addWidget(next_);
+        across->addWidget(close_button);
+
+        timer_ = new QTimer(this);
+        timer_->setSingleShot(true);
+        timer_->setInterval(recount_delay_ms);
+        connect(timer_, &QTimer::timeout, this, [this] { recount(); });
+        connect(field_, &QLineEdit::textChanged, this, [this] { look(); });
+        connect(previous_, &QToolButton::clicked, this, [this] { step(false); });
+        connect(next_, &QToolButton::clicked, this, [this] { step(true); });
+        connect(close_button, &QToolButton::clicked, this, [this] { shut(); });
+        connect(box_->document(), &QTextDocument::contentsChanged, this, [this] {
+            if (!isHidden() && !fill_->busy()) timer_->start();
+        });
+        connect(fill_, &TextFill::changed, this, [this] {
+            if (!isHidden()) recount();
+        });
+        // A click elsewhere in the box leaves the match it was on.
+        connect(box_, &QPlainTextEdit::selectionChanged, this, [this] {
+            if (!isHidden() && !timer_->isActive()) show_place();
+        });
+        hide();
+    }
+
+    // Shows the bar, ready to type into; text selected within one line of
+    // the box is what it looks for.
+    void open() {
+        const QString picked = box_->textCursor().selectedText();
+        const bool usable = !picked.isEmpty() && picked.size() <= static_cast<qsizetype>(max_line_chars) &&
+                            !picked.contains(QChar(QChar::ParagraphSeparator));
+        show();
+        if (usable && picked != field_->text()) field_->setText(picked);  // which looks for it
+        else recount();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Selects the next or the previous match, going round at either end.
+    void step(bool forward) {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        if (timer_->isActive()) recount();  // the box changed since the last count
+        if (matches_.empty()) return;
+        const QTextCursor caret = box_->textCursor();
+        if (forward) {
+            select(first_from(caret.selectionEnd()));
+            return;
+        }
+        const auto at = std::lower_bound(matches_.begin(), matches_.end(), caret.selectionStart());
+        const auto before = static_cast<std::size_t>(at - matches_.begin());
+        select(before == 0 ? matches_.size() - 1 : before - 1);
+    }
+
+protected:
+    // The field passes on the keys it has no use for.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            shut();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step(!(event->modifiers() & Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QPlainTextEdit* box_;
+    const TextFill* fill_;
+    QLineEdit* field_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* place_ = nullptr;
+    QTimer* timer_ = nullptr;
+    std::vector<int> matches_;  // where each match starts in the box, ascending
+
+    // The buttons leave the keyboard in the field.
+    static QToolButton* make_button(const QString& text, const QString& keys) {
+        auto* b = new QToolButton;
+        b->setText(text);
+        b->setToolTip(keys);
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    }
+
+    void shut() {
+        hide();
+        timer_->stop();
+        matches_.clear();
+        box_->setExtraSelections({});
+        box_->setFocus();
+    }
+
+    // As the text is typed: a longer text stays on the match it grew from.
+    void look() {
+        recount();
+        if (!matches_.empty()) select(first_from(box_->textCursor().selectionStart()));
+    }
+
+    // While a long output goes in, positions still move: nothing is counted
+    // until it is all there.
+    void recount() {
+        timer_->stop();
+        matches_.clear();
+        const QString wanted = field_->text();
+        if (!wanted.isEmpty() && !fill_->busy())
+            for (QTextBlock block = box_->document()->begin(); block.isValid(); block = block.next()) {
+                const QString line = block.text();
+                for (qsizetype at = line.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+                     at = line.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+                    matches_.push_back(block.position() + static_cast<int>(at));
+            }
+        show_place();
+    }
+
+    // The first match starting at or after that position, else the first of all.
+    std::size_t first_from(int position) const {
+        const auto at = std::lower_bound(matches_.begin(), matches_.end(), position);
+        return at == matches_.end() ? 0 : static_cast<std::size_t>(at - matches_.begin());
+    }
+
+    void select(std::size_t match) {
+        QTextCursor cursor(box_->document());
+        cursor.setPosition(matches_[match]);
+        cursor.setPosition(matches_[match] + static_cast<int>(field_->text().size()), QTextCursor::KeepAnchor);
+        box_->setTextCursor(cursor);
+        show_place();
+    }
+
+    // The match the box has selected, if it is one.
+    std::optional<std::size_t> current() const {
+        if (matches_.empty()) return std::nullopt;
+        const QTextCursor caret = box_->textCursor();
+        const std::size_t at = first_from(caret.selectionStart());
+        if (matches_[at] != caret.selectionStart() ||
+            caret.selectionEnd() - caret.selectionStart() != field_->text().size())
+            return std::nullopt;
+        return at;
+    }
+
+    void show_place() {
+        const auto selected = current();
+        QString text;
+        if (fill_->busy()) text = QStringLiteral("写入中…");
+        else if (field_->text().isEmpty()) text.clear();
+        else if (matches_.empty()) text = QStringLiteral("没有找到");
+        else if (selected) text = QStringLiteral("%1/%2").arg(*selected + 1).arg(matches_.size());
+        else text = QStringLiteral("共 %1 处").arg(matches_.size());
+        place_->setText(text);
+        previous_->setEnabled(!matches_.empty());
+        next_->setEnabled(!matches_.empty());
+
+        // The box has no focus while the user steps, and some styles hardly
+        // show its selection then: the whole line stands out instead.
+        QList<QTextEdit::ExtraSelection> marks;
+        if (selected) {
+            QTextEdit::ExtraSelection line;
+            line.format.setBackground(QColor(found_line_colour));
+            line.format.setProperty(QTextFormat::FullWidthSelection, true);
+            line.cursor = box_->textCursor();
+            line.cursor.clearSelection();
+            marks << line;
+        }
+        box_->setExtraSelections(marks);
+    }
+};
 
 }  // namespace
 
@@ -370,6 +579,27 @@
         if (!output_fill_->busy() && show_start_) show_output_start();
     });
 
+    // Made after the connection above, so that a new script is back at its
+    // first line by the time the bar counts its matches.
+    auto* find_bar = new FindBar(output_, output_fill_);
+    const auto on_key = [this](const QKeySequence& key, auto act) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);  // each page has a bar of its own
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    on_key(QKeySequence(Qt::CTRL | Qt::Key_F), [find_bar] { find_bar->open(); });
+    on_key(QKeySequence(Qt::Key_F3), [find_bar] { find_bar->step(true); });
+    on_key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find_bar] { find_bar->step(false); });
+    output_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(output_, &QWidget::customContextMenuRequested, this, [this, find_bar](const QPoint& at) {
+        QMenu* menu = output_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* ask = menu->addAction(QStringLiteral("查找…\tCtrl+F"));
+        connect(ask, &QAction::triggered, find_bar, [find_bar] { find_bar->open(); });
+        menu->popup(output_->viewport()->mapToGlobal(at));
+    });
+
     // The common buttons: every control the page declares after its output box.
     auto* common = new QGroupBox;
     auto* column = new QVBoxLayout(common);
@@ -428,7 +658,11 @@
     auto* across = new QHBoxLayout(group);
     across->setContentsMargins(8, 8, 4, 6);
     across->setSpacing(7);
-    across->addWidget(output_, 1);
+    auto* box_column = new QVBoxLayout;
+    box_column->setSpacing(4);
+    box_column->addWidget(output_, 1);
+    box_column->addWidget(find_bar);  // hidden, it takes no room
+    across->addLayout(box_column, 1);
     across->addWidget(build_change_summary(), 0);
     across->addWidget(common, 0);
     group->setMinimumHeight(group->minimumSizeHint().height());
